The mouse wheel moves the tile selection by one on every event, however small its delta. High-resolution wheels and touchpads send many events well below the 120 of a full notch, so a slight turn sends the selection racing round the tiles.

Small deltas should add up, and the selection should move one tile only once they amount to a notch. An unfinished turn should be forgotten after about half a second without wheel input, when the wheel turns back, when the selection changes another way, and on load and unload. Events of a notch or more must still move one tile.

The present `wheel` looks only at the sign of `delta`. Anything above zero becomes a `vk_left` press and anything below zero a `vk_right` press, and its comment says outright that the size does not matter. That is fine for a wheel that clicks, because the applet interface defines `delta` as signed with 120 per notch, and such a wheel sends one event per click. A finer device splits the same turn into several events, and each of them counts as a full step.

With three tiles and tile 0 selected, take three events of -40, which together make exactly one notch. Today the selection goes to 1, then 2, then back to 0, so a single notch ends where it started. What I want is for the first two events to leave tile 0 selected and for the third to select tile 1.

So the small deltas need a running sum that survives between calls. The natural home would be `state`, but that type is shared with the rest of the lobby, and this sum is of no interest to drawing or to anything else. I keep it in this file instead, as a small `partial_notch` value named `wheel_part`. There is only one lobby, so one such value is enough, provided that it is reset along with the lobby.

An event of 120 or more in either direction keeps its present meaning: one tile, with nothing carried over. I considered dividing the total by 120 and moving that many tiles, which would make 240 move two. That would change what a fast turn of an ordinary wheel does today, and with three tiles a delta of 360 would wrap round to the starting tile. The trouble lies with the small events, so only they get new treatment.

When the sum of small events reaches a notch, I subtract one notch and keep the remainder. Three events of -50 give -50, -100 and -150. The third one selects the next tile and leaves -30, so another -90 completes the following notch. Dropping the remainder would be simpler, but then a smooth turn would lose part of its travel at each step. Both the stored sum and a small delta are below 120 in magnitude, so the addition cannot overflow and one subtraction always brings the remainder back under a notch.

Turning the wheel back should start afresh. If the stored part is -100 and a +40 arrives, I discard the -100 and store 40, so the player does not first have to undo a movement that never showed. At present those two events would select tile 1 and then return to tile 0; with the new rule neither of them moves the selection. A `delta` of 0 does nothing today and still does nothing, and it returns before it can disturb the sum or prolong it.

A part notch must not lie in wait forever either. Without a time limit, a touch that left 110 behind would make a tiny movement minutes later jump a tile. `advance` already counts timers down with each frame, so it can also count down the time for which the part stays valid. I choose 500 ms, restarted by each wheel event with a nonzero delta. That is probably long enough for a slow continuous turn and short enough that a new gesture starts clean.

If the player presses an arrow, Home or End, or opens a tile, any earlier part belongs to a selection that has since been settled by other means. I route these assignments through one helper, `select_tile`, which sets `selected_tile` and clears the part. The index arithmetic in `key` stays exactly as it is. Escape does not touch the selection, so it leaves the part alone.

This creates one ordering trap. `wheel` moves the selection by calling `key`, and `key` now clears the part, so `wheel` has to store its remainder after that call. Storing it before would silently throw away the -30 from the example above. `load` and `unload` also have to clear the part, because assigning a fresh `state` does not reach a value kept outside it.

A test should pin down the three events of -40 moving one tile, the three of -50 followed by -90 moving two, and a single event of 120 or 240 in either direction moving one. It should also check that -100 followed by +40 moves nothing, and that -100, then `advance` by 500, then -40 moves nothing, while the same sequence with `advance` by 499 does move. Finally, an arrow key between -100 and -40 should account for the only move.

@@ -46,8 +46,28 @@
     s.flash_ms = flash_duration_ms;
 }
 
+// The interface counts 120 per wheel notch; fine wheels and touchpads send less per event.
+constexpr int32_t wheel_notch = 120;
+// A part of a notch is forgotten when no wheel event follows within this time.
+constexpr uint32_t wheel_part_ms = 500;
+
+// The small wheel deltas that do not make up a whole notch yet.
+struct partial_notch {
+    int32_t delta = 0;    // signed, always short of wheel_notch
+    uint32_t left_ms = 0; // time left before it is forgotten
+};
+
+// Kept beside the_lobby(), so load() and unload() reset it as well.
+partial_notch wheel_part;
+
+// Every change of selection starts the wheel's count afresh.
+void select_tile(state &s, int index) {
+    s.selected_tile = index;
+    wheel_part = partial_notch{};
+}
+
 void activate_tile(state &s, int index) {
-    s.selected_tile = index;
+    select_tile(s, index);
     flash(s, region::tile, index);
     char text[128];
     if (s.name_length > 0) {
@@ -90,6 +110,7 @@
 void load(state &s, tamber_handle window) {
     // Resetting first also empties the stack, the hand and the name.
     s = state{};
+    wheel_part = partial_notch{};
     s.window = window;
     s.look = default_theme();
     load_theme("lobby/theme.txt", s.look);
@@ -104,6 +125,7 @@
 
 void unload(state &s) {
     s = state{};
+    wheel_part = partial_notch{};
     icons.width = icons.height = 0;
     felt.width = felt.height = 0;
     forget_cached_backdrop();
@@ -193,6 +215,12 @@
     // Saturating: a flash with 300 ms left and a 500 ms step ends at 0 instead of wrapping.
     s.flash_ms = s.flash_ms > elapsed_ms ? s.flash_ms - elapsed_ms : 0;
     s.message_ms = s.message_ms > elapsed_ms ? s.message_ms - elapsed_ms : 0;
+    // An unfinished notch must not add to a turn of the wheel much later.
+    if (wheel_part.left_ms > elapsed_ms) {
+        wheel_part.left_ms -= elapsed_ms;
+    } else {
+        wheel_part = partial_notch{};
+    }
 }
 
 int32_t press(state &s, int32_t button, int32_t x, int32_t y, int32_t double_click) {
@@ -259,10 +287,22 @@
 }
 
 void wheel(state &s, int32_t delta) {
-    // Each wheel event moves the selection one tile whatever the size of delta: up goes left, down
-    // goes right.
-    if (delta > 0) key(s, vk_left, false);
-    if (delta < 0) key(s, vk_right, false);
+    if (delta == 0) return;
+    // Turning back drops what was gathered the other way.
+    if ((delta > 0) != (wheel_part.delta > 0)) wheel_part = partial_notch{};
+    // An event of a notch or more moves the selection one tile whatever its size; smaller ones add
+    // up until they make a notch: three of -50 move one tile and leave -30.
+    int32_t rest = 0;
+    bool moves = true;
+    if (delta > -wheel_notch && delta < wheel_notch) {
+        rest = wheel_part.delta + delta;
+        moves = rest <= -wheel_notch || rest >= wheel_notch;
+        if (moves) rest -= delta > 0 ? wheel_notch : -wheel_notch;
+    }
+    // Up goes left, down goes right.
+    if (moves) key(s, delta > 0 ? vk_left : vk_right, false);
+    // Stored last, because key clears the part when it moves the selection.
+    wheel_part = partial_notch{rest, wheel_part_ms};
 }
 
 void key(state &s, uint32_t vk, bool repeat) {
@@ -271,17 +311,17 @@
     case vk_up:
         // Adding tile_count - 1 instead of subtracting 1 keeps the value non-negative: with three
         // tiles, 0 becomes 2.
-        s.selected_tile = (s.selected_tile + tile_count - 1) % tile_count;
+        select_tile(s, (s.selected_tile + tile_count - 1) % tile_count);
         break;
     case vk_right:
     case vk_down:
-        s.selected_tile = (s.selected_tile + 1) % tile_count;
+        select_tile(s, (s.selected_tile + 1) % tile_count);
         break;
     case vk_home:
-        s.selected_tile = 0;
+        select_tile(s, 0);
         break;
     case vk_end:
-        s.selected_tile = tile_count - 1;
+        select_tile(s, tile_count - 1);
         break;
     case vk_return:
         if (!repeat) activate_tile(s, s.selected_tile); // holding Enter opens once
